A Rigidbody2D that has no Box2D body yet, or whose mass is being recomputed, treats calls differently from a live one, so results depend on when the body is made. We want these rules in that state too:

- An impulse shows in the velocity at once, using the mass at that moment, and a later SetVelocity replaces it.
- SetAngularVelocity overrides earlier angular impulses.
- Sleep stops the body and discards waiting pushes.
- Pushes, nonzero velocities, a new gravity scale or a new type wake it.
- Changing type discards waiting pushes.
- Switching freezeRotation stops the spin.

The class keeps two copies of a body's motion: its own fields, and the Box2D body once there is one. Most setters store a value and then write it through if body_ is set. That is enough for plain settings such as drag. It is not enough for motion, because Box2D does more than store a number when these calls reach it. It wakes bodies, stops them and clears forces, and none of that happens when only the fields change.

The clearest case is an impulse. AddForce goes straight to the body only when body_ is set and massDirty_ is false; otherwise an impulse is added to pendingImpulse_. Take a body with mass 2 that does not exist in Box2D yet. After AddForce({6, 0}, Impulse), velocity_ is still (0, 0) and pendingImpulse_ holds (6, 0). If the game then calls SetVelocity({0, 0}), the setter writes velocity_ and leaves pendingImpulse_ alone, so the body probably starts moving at 3 once the queue is applied. On a live body the same two calls leave it at rest.

That order matters in this program, because the level manager sets both the velocity and the angular velocity of a body to zero. Such a call should stop the body whether or not the world has built it yet. The header also promises that an impulse changes the velocity now, and the queue breaks that promise for as long as the push waits.

I could make SetVelocity clear pendingImpulse_ and stop there. That opens a new hole: the waiting impulse would still be missing from velocity(), so a caller that reads the velocity, scales it and sets it back would silently lose the push. I could also add the waiting impulse inside the getter, but the world works on these private fields as a friend, and any code there that saves velocity() into velocity_ while the impulse still waits would count it twice.

The simpler way is not to queue linear impulses at all. The existing comment says a push waits because Box2D's mass may be stale, and that is true of Box2D's mass. It is not true of mass_, which always holds the mass the body will get. So AddForce can compute force / mass_ itself and hand the sum to SetVelocity, which stores it and also writes it to the body if one exists. In the example velocity_ becomes (3, 0) at once, and the following SetVelocity({0, 0}) makes it zero with nothing left over.

This has one visible consequence. With mass 1, an impulse of 6 followed by SetMass(2) before the body exists now means a velocity of 6, whereas the queued impulse would be divided by the later mass and give 3. I accept that, because a live body behaves the same way: a change of mass does not rewrite a velocity it already has. Going through SetVelocity also means that a quotient too large for a float is refused like any other unusable velocity.

Forces still have to wait. A force is spread over a step, so without a body to step there is nothing to turn it into, and pendingForce_ stays as it is. Torques wait for the same reason. Angular impulses wait for a different one: the spin they give depends on the inertia, which comes from the colliders' shape and is not reliable in this state. I therefore keep pendingAngularImpulse_, but SetAngularVelocity now clears it, so the last call wins. A waiting torque survives that call, because on a live body a torque also acts after the spin has been set.

Waking is the next difference. A live body wakes for any velocity other than zero, for a push and for a change of type, and SetGravityScale wakes it explicitly because Box2D does not. Without a body, awake_ simply keeps its old value. Sleep followed by SetVelocity({3, 0}) therefore stores a velocity of 3 with awake_ still false, and a body made from that pair would be asleep and stay in place. I set awake_ in each of those calls. SetVelocity and SetAngularVelocity do so only for values other than zero, to match Box2D, so resetting a sleeping body to zero does not wake it.

Sleep has the opposite problem. Box2D clears the velocities and accumulated forces of a body put to sleep, but the fields keep theirs. With a stored velocity of (4, 0), Sleep only turns awake_ off today, and the 4 comes back when something wakes the body. Waiting pushes are just as bad, since applying them later would probably wake the body again. Sleep now zeroes velocity_ and angularVelocity_ and drops everything that waits. Doing this for a live body as well is harmless, because Box2D does the same to its own copy.

SetBodyType needs a decision about pushes that were queued while the body was dynamic. AddForce already says that static and kinematic bodies drop a push and do not queue it for a later change of type, yet a push queued just before the change survives and can act after a switch back to Dynamic. I drop the waiting force, torque and angular impulse on any change of type. For the angular impulse this is a compromise, since a live body would already have turned it into spin, but without an inertia there is no honest number to store. Linear impulses are not affected, because they are already part of the velocity.

SetFreezeRotation hides a less obvious case. Box2D zeroes the spin whenever the lock is switched, in either direction. In the fields, an angular velocity of 90 followed by SetFreezeRotation(true) leaves 90 stored beside a lock, and a body built that way keeps turning, because the lock only stops pushes from changing the spin. Clearing angularVelocity_ and any waiting angular impulse together with the flag fixes this. The early return for an unchanged flag stays in front, so a repeated call does not stop anything.

Several of these places clear groups of fields of different types, so a small variadic helper in the anonymous namespace is worth having. It must be a free function that receives the fields by reference, because a new private member would need the header. For the same reason pendingImpulse_ stays declared. Nothing in this file adds to it any more, so the world should find it at zero; removing it there is a separate cleanup.

I also reshape AddForce and AddTorque so that the mode is decided first and readiness second. The two modes no longer share a fate when the body is not ready, and the old layout, with readiness outside and mode inside on both branches, would need a special case in the middle. The calls into Box2D for a ready body stay the same. The file's opening comment says that pushes are summed up whenever the mass is not up to date, which is no longer true for linear impulses, so it has to state the new rules.

Tests should run each sequence before the first step and again on a body that has already stepped, and compare the two. The useful ones are: an impulse of 6 on mass 2 reading back as 3 at once, the same impulse followed by a zero velocity staying at rest, an angular impulse followed by SetAngularVelocity(0), Sleep after a velocity and a force, and Sleep followed by a velocity that must move the body. A freeze after a spin and a force followed by a switch to Kinematic and back complete the set. It still has to be checked that the world builds a body from velocity_, angularVelocity_ and awake_ as stored, which the header's promise that values are kept and applied later suggests.

@@ -1,8 +1,19 @@
 /*
  * Holds a body's settings and passes them on to its Box2D body whenever there is one. Setters
  * refuse unusable numbers, store the value and then write it through, while the velocity and pose
- * getters prefer the live body. PhysicsWorld2D works on the private fields as a friend. Pushes go
- * straight to the body only when its mass is up to date, and are summed up otherwise.
+ * getters prefer the live body. PhysicsWorld2D works on the private fields as a friend.
+ *
+ * Pushes go straight to the body when its mass is up to date. Otherwise a linear impulse is turned
+ * into velocity at once, because the mass the body will get is known, while forces, torques and
+ * angular impulses are summed up until the body is ready.
+ *
+ * Box2D does more than store a number when a live body is woken, stopped or changed. The fields
+ * follow these rules by themselves, so that they also hold while there is no body:
+ *   - a new velocity replaces what earlier impulses did, and a new spin drops those still waiting;
+ *   - a push, a velocity other than zero, a new gravity scale and a new type wake the body;
+ *   - sleep stops the body and drops the waiting pushes;
+ *   - a new type drops the waiting pushes;
+ *   - switching the rotation lock, on or off, stops the spin.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -23,6 +34,12 @@
 
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Puts each field back to the zero of its own type (false for a flag).
+template <class... Fields>
+void Reset(Fields&... fields) {
+  ((fields = Fields{}), ...);
 }
 
 // Only logs: the caller has to return before storing for the old value to stay.
@@ -66,6 +83,11 @@
   // changes.
   if (body_) velocity_ = velocity(), angularVelocity_ = angularVelocity();
   type_ = type;
+  // Waiting pushes go with the old type: kept, they would act after a later change back to
+  // Dynamic. Linear impulses never wait, so they are already part of the velocity.
+  Reset(pendingForce_, pendingTorque_, pendingAngularImpulse_, pushesPending_);
+  // Box2D wakes a live body for a new type; this does it for one still to be made.
+  awake_ = true;
   if (PhysicsWorld2D* w = World()) w->ApplyBodyType(*this);
 }
 
@@ -89,7 +111,13 @@
     return;
   }
   velocity_ = v;
-  if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (body_) {
+    // Wakes the body by itself unless v is zero.
+    body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  } else if (v.sqrMagnitude() > 0.0f) {
+    // A body made asleep would stay where it is in spite of its velocity.
+    awake_ = true;
+  }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -102,7 +130,14 @@
     return;
   }
   angularVelocity_ = w;
-  if (body_) body_->SetAngularVelocity(w * kDeg2Rad);
+  // An angular impulse that still waits was given before this call, so the new spin replaces what
+  // it would have done. A waiting torque stays: it acts over the next step, after this.
+  Reset(pendingAngularImpulse_);
+  if (body_) {
+    body_->SetAngularVelocity(w * kDeg2Rad);
+  } else if (w != 0.0f) {
+    awake_ = true;
+  }
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
@@ -111,11 +146,10 @@
     return;
   }
   gravityScale_ = s;
-  if (body_) {
-    body_->SetGravityScale(s);
-    // Box2D does not wake a body for a new gravity scale; asleep, it would stay where it is.
-    body_->SetAwake(true);
-  }
+  if (body_) body_->SetGravityScale(s);
+  // Box2D does not wake a body for a new gravity scale; asleep, it would stay where it is. The
+  // same goes for a body that is made asleep later.
+  WakeUp();
 }
 
 void Rigidbody2D::SetDrag(float d) {
@@ -140,6 +174,9 @@
 void Rigidbody2D::SetFreezeRotation(bool on) {
   if (on == freezeRotation_) return;
   freezeRotation_ = on;
+  // Box2D stops the spin whenever the lock is switched. Without this, a body made later with both
+  // a lock and a spin would keep turning: the lock only stops pushes from changing the spin.
+  Reset(angularVelocity_, pendingAngularImpulse_);
   if (body_) {
     body_->SetFixedRotation(on);  // resets Box2D's mass: ours goes back on
     massDirty_ = true;
@@ -237,25 +274,29 @@
   }
   // Static and kinematic bodies drop the push; it is not queued for a later change of type.
   if (type_ != RigidbodyType2D::Dynamic) return;
-  // An impulse changes the velocity by impulse over mass: 6 on a mass of 2 adds 3, but on a stale
-  // mass of 1 it would add 6. So a push waits while massDirty_ is set.
-  if (body_ && !massDirty_) {
-    if (mode == ForceMode2D::Force) {
-      body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    } else {
+  // Box2D's own mass is stale while massDirty_ is set, so it must not be given a push then.
+  const bool ready = body_ && !massDirty_;
+  if (mode == ForceMode2D::Impulse) {
+    if (ready) {
       body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+      return;
     }
-    return;
-  }
-  // No body yet (or its shape is about to change): pushed once it is ready.
+    // An impulse changes the velocity by impulse over mass: 6 on a mass of 2 adds 3. mass_ is the
+    // mass the body will get whatever its colliders are, so there is nothing to wait for. The
+    // velocity then reads right at once, and a later SetVelocity replaces it as on a live body.
+    SetVelocity(velocity() + force / mass_);
+    WakeUp();
+    return;
+  }
+  if (ready) {
+    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    return;
+  }
+  // No body yet (or its shape is about to change). A force is spread over a step, so it cannot be
+  // turned into velocity here: waiting forces add up and are applied once the body is ready.
+  pendingForce_ += force;
   pushesPending_ = true;
-  // Waiting pushes add up, forces and impulses apart, because a force is spread over a step and an
-  // impulse acts at once.
-  if (mode == ForceMode2D::Force) {
-    pendingForce_ += force;
-  } else {
-    pendingImpulse_ += force;
-  }
+  WakeUp();
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -264,21 +305,25 @@
     return;
   }
   if (type_ != RigidbodyType2D::Dynamic) return;
-  // Waits as AddForce does, here because the change in spin depends on the inertia.
-  if (body_ && !massDirty_) {
-    if (mode == ForceMode2D::Force) {
+  const bool ready = body_ && !massDirty_;
+  if (mode == ForceMode2D::Impulse) {
+    if (ready) {
+      body_->ApplyAngularImpulse(torque, true);
+      return;
+    }
+    // Unlike a linear impulse, this one has to wait: the spin it gives depends on the inertia,
+    // which is known only once the colliders' shapes are built.
+    pendingAngularImpulse_ += torque;
+  } else {
+    if (ready) {
       body_->ApplyTorque(torque, true);
-    } else {
-      body_->ApplyAngularImpulse(torque, true);
+      return;
     }
-    return;
+    // Waits as a force does in AddForce.
+    pendingTorque_ += torque;
   }
   pushesPending_ = true;
-  if (mode == ForceMode2D::Force) {
-    pendingTorque_ += torque;
-  } else {
-    pendingAngularImpulse_ += torque;
-  }
+  WakeUp();
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -293,6 +338,11 @@
 
 void Rigidbody2D::Sleep() {
   awake_ = false;
+  // Box2D clears the velocities and forces of a body put to sleep. The stored ones go too, or the
+  // old motion would come back when a body made later wakes up.
+  Reset(velocity_, angularVelocity_);
+  // A push that still waits would wake the body again when it is applied.
+  Reset(pendingForce_, pendingTorque_, pendingAngularImpulse_, pushesPending_);
   if (body_) body_->SetAwake(false);
 }
 
